The tests for the rebuild's small parts check ordinary inputs but hardly touch the limits those parts work under. For the bit reader, nothing pins the longest valid Exp-Golomb code, how many payload bytes are kept, or what happens at the exact end of the data. The clamping of huge picture order counts and the sample list's behaviour where its storage moves to a new block are not checked directly either. Please cover these limits with exact expected values, because an off-by-one there would silently misread a damaged recording. Engine behaviour must stay as it is.

The existing bit reader tests check one well-formed run of codes and one hopeless input. The first test reads the codes 0, 1, -1 and 2, whose longest prefix is two zero bits, and then crosses a single emulation prevention byte. The second gives the reader eight zero bytes and expects ue() to return 0 with ok() false. Between a two-zero prefix and sixty-four zero bits lies the limit itself, and neither test comes near it.

That limit matters because BitReader treats a code with more than 31 leading zeros as damage. If that bound slipped to 30, every check in both tests would still pass: the short codes are far below it and the all-zero input is far above it. A valid code with 31 leading zeros would then be reported as damage, and a slice header containing one would probably be rejected.

Take the bytes 00 00 00 01 FF FF FF FF as an example. They hold 31 zero bits, the marker bit, 31 one bits and one spare bit. Today no check covers this input. The new table expects ue() to give 4294967294, se() to give -2147483647, and exactly one bit to be left. With the bound at 30, ue() would give 0 and ok() would be false, so the case fails at once.

I want the smallest code of that length in the table as well. The bytes 00 00 00 01 00 00 00 00 decode to 2147483647 unsigned and 1073741824 signed. The two long codes exercise both branches of the sign mapping, since an odd code number is positive and an even one is negative. A few short codes beside them keep the table readable and show the pattern before the large numbers appear.

The signed result deserves its own column. se() computes its magnitude from k + 1 in 32-bit unsigned arithmetic, and the largest k that ue() can return is 4294967294, so the sum still fits. Reading the same bytes once with ue() and once with se(), each with a fresh reader, pins this without the two results affecting each other.

Emulation prevention is the second gap. The present test drops one 03 behind two zero bytes, but the rule has more corners. A 03 after a single zero is payload and must stay. A 03 after three zeros is dropped. In 00 00 03 03 only the first 03 goes, because dropping it restarts the count of zeros. I compare the whole payload byte by byte for each input, because a byte wrongly kept or lost then shows up directly and not as an odd code value further on.

Next comes the cap on payload. The reader copies at most MAX_BYTES payload bytes, and prevention bytes do not use up that allowance. I build an input of 514 bytes: 00 00 03, then 509 bytes of 0x55, then A5 and FF. One byte is dropped, so A5 becomes payload byte 512 and FF falls outside. The test skips to the last kept byte, expects A5 there, and then expects the next read to fail. A reader that counted raw bytes would stop before A5, and one that kept a byte too many would go on into FF.

The end of the data needs a sharper look too. In the first test, the payload is 40 bits once the 03 is taken out, so bits_left() should say 40 at the start and 0 after the last byte, with ok() still true. Reading everything is not an error; only the read after that is. The present test checks ok() on both sides of that step but never the number of bits, so I add bits_left() at both points.

skip() has its own bounds check, separate from the one used for single bits. A skip of exactly the remaining length is allowed and a longer one is not. For this I use a single FF byte: skip(8) succeeds, while skip(9) fails and a following u(8) gives 0. Since the bits are all ones, that zero can only come from the failed state, which an all-zero input could not show. In the overlong test I add that bits_left() is 0 after the failure, although half of the input was never read.

Picture order counts are narrowed when a record is made, and pictures() already passes its values through saturated_poc. The counts in use there are tiny, so clamping never happens. I test the function directly at INT32_MAX and INT32_MIN, one step beyond each, and at the 64-bit extremes. For 2147483648 the expected result is 2147483647; a plain conversion would wrap to -2147483648 and turn the latest picture into the earliest.

I considered driving this through composition_offsets with huge counts instead. That would mix the clamping with the step and rank logic, and the expected offsets would depend on how that logic treats absurd gaps. The direct check says exactly what is promised and nothing more.

The last part is the container behind VideoSamples, which keeps its records in fixed blocks of BLOCK entries. The lists built by pictures() hold a handful of samples, so indexing and iteration never leave the first block. The new test fills BLOCK + 2 records, walks them in order, drops two so that the list ends exactly at the block's edge, and pushes one more. The emptied second block stays allocated, so that push must land at index BLOCK without disturbing the record before it.

Copying is worth a check at the same size, because the list copies its records one by one and does not share blocks. I change the last record of a copy and expect the original to keep its value and the two to compare unequal. I use EXPECT_TRUE on the comparison there, since a failure message listing thousands of records helps nobody.

The limits come from BitReader::MAX_BYTES and VideoSamples::BLOCK rather than repeated literals, so a deliberate change of either size does not break the tests, while an off-by-one still does. The tables carry case names in the same manner as the other tables here. The opening comment gains the new subjects, and I include the two headers for the sample records directly instead of relying on another header to bring them in. No engine code has to change, and the existing checks all stay.

@@ -1,5 +1,6 @@
-// The rebuild's small parts on hand-made bytes: bit reads, picture order,
-// presentation order, where the media data lies and how its size is rewritten.
+// The rebuild's small parts on hand-made bytes: bit reads and their limits,
+// picture order, presentation order, the sample records, where the media data
+// lies and how its size is rewritten.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +9,8 @@
 #include "engine/rebuild/index_writer.h"
 #include "engine/rebuild/nal_syntax.h"
 #include "engine/rebuild/rebuild.h"
+#include "engine/rebuild/sample_list.h"
+#include "engine/rebuild/sample_scanner.h"
 #include "tests/support/box_builder.h"
 
 namespace video_repair::detail {
@@ -22,6 +25,7 @@
     // 011 (ue 2 -> se -1), 00100 (ue 3 -> se 2), then 24 zero bits and the 01.
     const std::uint8_t bytes[] = {0b10100110, 0b01000000, 0x00, 0x00, 0x03, 0x01};
     BitReader r(bytes, sizeof bytes);
+    EXPECT_EQ(r.bits_left(), 40U);  // the 03 is not counted
     EXPECT_EQ(r.ue(), 0U);
     EXPECT_EQ(r.ue(), 1U);
     EXPECT_EQ(r.se(), -1);
@@ -30,6 +34,7 @@
     EXPECT_EQ(r.u(16), 0U);
     EXPECT_EQ(r.u(8), 0x01U);
     EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.bits_left(), 0U);  // all read, which is no error yet
     r.u(1);
     EXPECT_FALSE(r.ok());
 }
@@ -39,6 +44,82 @@
     BitReader r(zeros, sizeof zeros);
     EXPECT_EQ(r.ue(), 0U);
     EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.bits_left(), 0U);  // what was not read is given up too
+}
+
+struct CodeCase {
+    const char* name;
+    Bytes bytes;
+    std::uint32_t ue;
+    std::int32_t se;    // the same bits read as a signed code
+    std::size_t left;   // bits behind the code
+};
+
+TEST(BitReaderTest, CodesUpToTheLongestKeepTheirValue) {
+    const std::vector<CodeCase> cases = {
+        {"one bit", {0x80}, 0, 0, 7},
+        {"odd is positive", {0x40}, 1, 1, 5},
+        {"even is negative", {0x60}, 2, -1, 5},
+        {"three zeros, largest", {0x1E}, 14, -7, 1},
+        {"a prevention byte inside", {0x00, 0x00, 0x03, 0x01, 0xFF, 0xFF, 0xFE}, 16777214, -8388607, 1},
+        // 31 zeros are the most a code may start with.
+        {"longest, smallest", {0, 0, 0, 1, 0, 0, 0, 0}, 2147483647U, 1073741824, 1},
+        {"longest, largest", {0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF}, 4294967294U, -2147483647, 1},
+    };
+    for (const CodeCase& c : cases) {
+        BitReader plain(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(plain.ue(), c.ue) << c.name;
+        EXPECT_TRUE(plain.ok()) << c.name;
+        EXPECT_EQ(plain.bits_left(), c.left) << c.name;
+        BitReader with_sign(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(with_sign.se(), c.se) << c.name;
+    }
+}
+
+struct PreventionCase {
+    const char* name;
+    Bytes bytes;
+    Bytes payload;
+};
+
+TEST(BitReaderTest, OnlyAThreeBehindTwoZerosIsTakenOut) {
+    const std::vector<PreventionCase> cases = {
+        {"behind one zero", {0, 3}, {0, 3}},
+        {"at the end", {0, 0, 3}, {0, 0}},
+        {"behind three zeros", {0, 0, 0, 3}, {0, 0, 0}},
+        {"two in a row", {0, 0, 3, 3}, {0, 0, 3}},
+        {"one after the other", {0, 0, 3, 0, 0, 3, 1}, {0, 0, 0, 0, 1}},
+        {"the zeros count afresh", {0, 0, 3, 0, 3}, {0, 0, 0, 3}},
+    };
+    for (const PreventionCase& c : cases) {
+        BitReader r(c.bytes.data(), c.bytes.size());
+        Bytes got;
+        while (r.bits_left() > 0) got.push_back(static_cast<std::uint8_t>(r.u(8)));
+        EXPECT_EQ(got, c.payload) << c.name;
+    }
+}
+
+TEST(BitReaderTest, KeepsItsFullShareOfPayloadAndNoMore) {
+    // The 03 takes no room, so 0xA5 is the last byte kept and 0xFF is not.
+    const Bytes bytes = cat(Bytes{0, 0, 3}, Bytes(BitReader::MAX_BYTES - 3, 0x55), Bytes{0xA5, 0xFF});
+    BitReader r(bytes.data(), bytes.size());
+    EXPECT_EQ(r.bits_left(), BitReader::MAX_BYTES * 8);
+    r.skip((BitReader::MAX_BYTES - 1) * 8);
+    EXPECT_EQ(r.u(8), 0xA5U);
+    EXPECT_TRUE(r.ok());
+    EXPECT_FALSE(r.flag());
+    EXPECT_FALSE(r.ok());
+}
+
+TEST(BitReaderTest, ASkipMayReachTheEndButNotPassIt) {
+    const Bytes ones = {0xFF};
+    BitReader to_end(ones.data(), ones.size());
+    to_end.skip(8);
+    EXPECT_TRUE(to_end.ok());
+    BitReader past_end(ones.data(), ones.size());
+    past_end.skip(9);
+    EXPECT_FALSE(past_end.ok());
+    EXPECT_EQ(past_end.u(8), 0U);  // not the ones that are there
 }
 
 SliceInfo h264_slice(std::uint32_t lsb, bool idr, bool reference = true) {
@@ -68,6 +149,19 @@
         {6, false, true, 6},
     };
     for (const Step& s : steps) EXPECT_EQ(c.next(h264_slice(s.lsb, s.idr, s.reference)), s.poc) << s.lsb;
+}
+
+TEST(SaturatedPocTest, HoldsAtTheLimitsInsteadOfWrapping) {
+    const std::vector<std::pair<std::int64_t, std::int32_t>> cases = {
+        {-2, -2},
+        {INT32_MAX, INT32_MAX},
+        {std::int64_t{INT32_MAX} + 1, INT32_MAX},
+        {INT64_MAX, INT32_MAX},
+        {INT32_MIN, INT32_MIN},
+        {std::int64_t{INT32_MIN} - 1, INT32_MIN},
+        {INT64_MIN, INT32_MIN},
+    };
+    for (const auto& [poc, kept] : cases) EXPECT_EQ(saturated_poc(poc), kept) << poc;
 }
 
 VideoSamples pictures(const std::vector<std::pair<std::uint32_t, std::int64_t>>& period_and_poc) {
@@ -114,6 +208,35 @@
     }
 }
 
+VideoSample sample_at(std::uint64_t offset) {
+    VideoSample s;
+    s.offset = offset;
+    return s;
+}
+
+TEST(SampleListTest, RecordsStayInPlaceAcrossTheEdgeOfABlock) {
+    VideoSamples v;
+    for (std::size_t i = 0; i < VideoSamples::BLOCK + 2; ++i) v.push_back(sample_at(i));
+    std::uint64_t expected = 0;
+    for (const VideoSample& s : v) ASSERT_EQ(s.offset, expected++);
+    EXPECT_EQ(expected, VideoSamples::BLOCK + 2);
+
+    VideoSamples copy = v;
+    EXPECT_TRUE(copy == v);
+    copy.back().offset = 0;
+    EXPECT_FALSE(copy == v);
+    EXPECT_EQ(v.back().offset, VideoSamples::BLOCK + 1);
+
+    // Back to exactly one full block, then over its edge again.
+    v.pop_back();
+    v.pop_back();
+    EXPECT_EQ(v.back().offset, VideoSamples::BLOCK - 1);
+    v.push_back(sample_at(7));
+    EXPECT_EQ(v.size(), VideoSamples::BLOCK + 1);
+    EXPECT_EQ(v[VideoSamples::BLOCK - 1].offset, VideoSamples::BLOCK - 1);
+    EXPECT_EQ(v[VideoSamples::BLOCK].offset, 7U);
+}
+
 Bytes mdat_header(std::uint32_t size) {
     Bytes b(8);
     store_be32(b.data(), size);
